Tapered limbs come out with the wrong shape and the wrong light. When the two ends of a capsule have different radii, part of the larger end's circle is left unpainted, the silhouette kinks where the taper meets the ends, and the sides are lit as though the limb did not narrow at all.

A tapered capsule should look like a solid limb: both end circles whole, joined by straight sides that touch them smoothly, with light that follows the slope and the dark seam kept along its real edge. Capsules with equal radii must look exactly as they do now.

The loop in paint_capsule_below projects each pixel centre perpendicularly onto the axis, clamps the result to the segment, interpolates a radius r there and keeps the pixel when its distance d to that axis point is at most r. For equal radii this is exactly a capsule. For different radii it is not, because the point of the axis that governs the outline of a tapering limb does not lie straight below the pixel.

The effect is easiest to see at the larger end. Just past that end, the interpolated radius shrinks linearly with the distance along the axis, while the end circle falls away only quadratically. The circle therefore bulges beyond the tapered part, and the present test cuts that bulge off. At the smaller end the opposite happens: the sloping side meets a half circle whose edge starts out parallel to the axis, so the silhouette has a shallow inward kink.

Take a capsule from (10, 10.5) with radius 8 to (20, 10.5) with radius 2. The pixel (14, 4) has its centre at (14.5, 4.5). The present lines give t = 0.45, r = 5.3 and d = 6, so the pixel is skipped. Yet the centre is only 7.5 from the first end, well inside that end's own circle of radius 8. A shape described by its two end circles should not leave out a pixel that lies in one of them.

The shading has the same cause. The normal comes from the offset ox, oy, which is perpendicular to the axis wherever t is not clamped. It never has a component along the axis on the sloping part, so a cone is lit like a cylinder. In the same capsule, the pixel (14, 10) lies on the axis and gets the normal (0, 0, 1), although the surface there is still the round face of the large end and leans toward the narrow one.

I want to treat the limb as the solid swept by a ball whose centre moves along the axis while its radius changes linearly. Its outline is the two end circles joined by their common tangent lines. The useful quantity is the length of a tangent side: the axis is the hypotenuse of a right triangle, the difference of the radii is one leg, and the side is the other. In the example these are 10, 6 and 8.

Two different questions then need two different balls. For the outline, I need the ball whose rim is nearest to the pixel, which I find by shifting the projection according to the distance from the axis and the taper per unit of side length. For the light, I need the ball that touches the visible surface above the pixel, and that has its own closed form: the projection plus dr * ra, divided by the squared side length. Both parameters are clamped to the segment, so beyond the sides each one becomes an end ball without a separate case.

Using only the surface ball would be tempting, because it also answers correctly whether a pixel is inside. It gives a poor measure of the distance to the edge, though. At the pixel (16, 10) of the example it has a radius of about 6.4 and its centre is about 3.8 away, which suggests a margin of about 2.6, while the outline is really 4.1 away. With a steeper taper, that margin could fall below one pixel in the middle of a limb, and the seam test would then draw a dark line there. So the seam has to use the outline ball.

Another simple way would be to paint the two end balls separately and then the present tapered body over them. That would restore the missing part of the large circle, but it would leave the sides too narrow and the body's normals wrong. It would also lay three shapes over one another where the seam test reads the part underneath, so I prefer one calculation per pixel.

With the new calculation, the pixel (14, 4) gets an outline parameter of 0, radius 8 and distance 7.5, so it lies 0.5 inside the edge and is painted. The pixel (16, 5), centred at (16.5, 5.5), is skipped today because its distance is 5 and its radius 4.1. The new outline ball sits at t = 0.275 with radius 6.35 and distance 6.25, which puts the pixel 0.1 inside the tangent side. The axis pixel (14, 10) gets the normal (0.5625, 0, about 0.83), so light from the front or from behind now reaches it differently.

Equal radii are the case that must not move. There dr is 0, so the taper term is 0, the squared side length equals len2, and both parameters reduce to the present projection divided by len2. The radius, the distance and the normal then come from the same expressions as today. I also want to compute the distance inside the edge as the radius minus the distance and skip only negative values, so a pixel exactly on the rim is still kept, just as d > r keeps it now.

The tangent sides do not exist when one end ball contains the other, that is, when the squared axis length is no greater than the squared difference of the radii. The solid is then just the larger ball, and I return that end directly. For radii 8 and 2 with centres 4 apart, a point 7.5 from the large centre on the narrow side is skipped today and becomes painted. The same branch covers a zero-length axis, where equal radii still select the first end. paint_ball passes a single radius, so it probably arrives here as exactly that case and keeps its result.

The scan box can follow the outline more closely. It is grown by the larger radius at both ends today, which is safe but wider than needed at the narrow end. The tangent lines run between the two circles, so a box around each circle with its own radius holds the whole shape. The cut made by (nx, ny) stays ahead of the geometry, so a capsule that is cut off still loses the same half-plane.

Callers notice one thing: tapered limbs become slightly fuller. In the example the sides are 1.25 times as wide, measured across the axis, as they are now. The tangent outline encloses the present one, so a single limb gains pixels and loses none, and a cropped figure may grow by a pixel where a limb forms its extreme edge. The figure code asks the cropping for its left and top offsets, so the placement probably follows, but any test that compares whole figures against stored pictures still has to be checked.

A test should pin the equal-radius picture pixel for pixel, both upright and slanted, since that is the promise of no change. For the taper I would assert that every pixel centre clearly inside either end circle is painted, that swapping the two ends gives the same silhouette, and that a contained end yields the larger ball. One more case should lay a steep taper over another part and check that the seam stays at the edge, leaving the middle of the limb shaded.

@@ -22,6 +22,81 @@
 {
     return colour >= pal::FIRST_RAMP_ENTRY &&
            colour < pal::FIRST_RAMP_ENTRY + pal::RAMP_COUNT * pal::RAMP_LEVELS;
+}
+
+// A limb as a solid: the space swept by a ball whose centre runs along the axis from a to b
+// while its radius runs linearly from ra to rb. Its outline is the two end circles joined by the
+// straight lines that touch both.
+struct tapered_limb {
+    float ax, ay, ra;  // the end the axis starts from
+    float dx, dy, dr;  // what the other end adds to the position and to the radius
+    float len2;        // squared length of the axis
+    float side2;       // squared length of a straight side; zero or less when there is none
+    float lean;        // change of radius per unit of side length
+};
+
+// One of the balls that a limb is made of.
+struct limb_ball {
+    float x, y, r;
+};
+
+tapered_limb make_limb(float ax, float ay, float bx, float by, float ra, float rb)
+{
+    tapered_limb l;
+    l.ax = ax;
+    l.ay = ay;
+    l.ra = ra;
+    l.dx = bx - ax;
+    l.dy = by - ay;
+    l.dr = rb - ra;
+    l.len2 = l.dx * l.dx + l.dy * l.dy;
+    // The axis is the hypotenuse of a right triangle whose legs are the difference of the radii
+    // and a straight side. When one end ball contains the other, no such triangle exists.
+    l.side2 = l.len2 - l.dr * l.dr;
+    l.lean = l.side2 > 0 ? l.dr / std::sqrt(l.side2) : 0.0f;
+    return l;
+}
+
+// The ball at t along the axis, with t clamped to the two ends.
+limb_ball ball_at(const tapered_limb &l, float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {l.ax + l.dx * t, l.ay + l.dy * t, l.ra + l.dr * t};
+}
+
+// The whole limb when it has no straight sides: the larger end, or the first of two equal ones.
+limb_ball larger_end(const tapered_limb &l)
+{
+    return ball_at(l, l.dr > 0 ? 1.0f : 0.0f);
+}
+
+// The ball whose rim makes the part of the outline nearest to a point. A straight side is not
+// parallel to the axis, so the farther the point is from the axis, the more the ball shifts
+// toward the larger end.
+limb_ball outline_ball(const tapered_limb &l, float px, float py)
+{
+    if (l.side2 <= 0) return larger_end(l);
+    // Both products carry the length of the axis as a factor, which len2 takes out again.
+    float along = (px - l.ax) * l.dx + (py - l.ay) * l.dy;
+    float across = std::fabs((px - l.ax) * l.dy - (py - l.ay) * l.dx);
+    return ball_at(l, (along + across * l.lean) / l.len2);
+}
+
+// The ball that touches the visible surface over a point of the picture. On a taper its centre
+// is shifted along the axis from the point, which tilts the surface toward the narrow end.
+limb_ball surface_ball(const tapered_limb &l, float px, float py)
+{
+    if (l.side2 <= 0) return larger_end(l);
+    float along = (px - l.ax) * l.dx + (py - l.ay) * l.dy;
+    return ball_at(l, (along + l.dr * l.ra) / l.side2);
+}
+
+// How far inside the outline a point lies; negative outside it.
+float depth_inside(const tapered_limb &l, float px, float py)
+{
+    limb_ball b = outline_ball(l, px, py);
+    float ox = px - b.x, oy = py - b.y;
+    return b.r - std::sqrt(ox * ox + oy * oy);
 }
 
 // The level a surface with normal (nx, ny, nz) shows: a few flat bands from
@@ -43,6 +118,17 @@
     return std::max(0, level - shade);
 }
 
+// The level a limb shows at a point inside its outline.
+int limb_level(const tapered_limb &l, const material &m, float light_x, float px, float py, int shade)
+{
+    limb_ball b = surface_ball(l, px, py);
+    // The in-plane offset over the radius gives the normal's x and y; nz lifts it onto the ball,
+    // so the rim faces sideways and the slope of a taper faces partly along the axis.
+    float nx = b.r > 0 ? (px - b.x) / b.r : 0, ny = b.r > 0 ? (py - b.y) / b.r : 0;
+    float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    return shaded_level(m, light_x, nx, ny, nz, shade);
+}
+
 void put(figure_canvas &c, int x, int y, int colour, int part)
 {
     // Pixels off the canvas are dropped, so shapes may hang over its edges.
@@ -72,40 +158,30 @@
 void paint_capsule_below(figure_canvas &c, float ax, float ay, float bx, float by, float ra, float rb,
                          const material &m, paint_style s, float lx, float ly, float nx, float ny)
 {
-    float rmax = std::max(ra, rb);
-    // The box covers both end circles, grown by the larger radius and rounded outward.
-    int x0 = int(std::floor(std::min(ax, bx) - rmax)), x1 = int(std::ceil(std::max(ax, bx) + rmax));
-    int y0 = int(std::floor(std::min(ay, by) - rmax)), y1 = int(std::ceil(std::max(ay, by) + rmax));
-    float dx = bx - ax, dy = by - ay;
-    float len2 = dx * dx + dy * dy;
+    tapered_limb limb = make_limb(ax, ay, bx, by, ra, rb);
+    // The box covers both end circles, each with its own radius, and is rounded outward. The
+    // straight sides run between the circles, so they stay inside it.
+    int x0 = int(std::floor(std::min(ax - ra, bx - rb)));
+    int x1 = int(std::ceil(std::max(ax + ra, bx + rb)));
+    int y0 = int(std::floor(std::min(ay - ra, by - rb)));
+    int y1 = int(std::ceil(std::max(ay + ra, by + rb)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Pixels on the side of the line that (nx, ny) points toward are skipped; a pixel on
             // the line itself is kept.
             if ((px - lx) * nx + (py - ly) * ny > 0) continue;
-            // Projects the pixel centre onto the axis and clamps it to the segment. With both ends
-            // equal (a ball), len2 is 0 and t stays 0.
-            float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            float cx = ax + dx * t, cy = ay + dy * t;
-            // The radius runs linearly from ra to rb along the axis, giving a tapered limb.
-            float r = ra + (rb - ra) * t;
-            float ox = px - cx, oy = py - cy;
-            float d = std::sqrt(ox * ox + oy * oy);
-            if (d > r) continue;
+            // A pixel whose centre lies exactly on the outline is kept.
+            float inside = depth_inside(limb, px, py);
+            if (inside < 0) continue;
             int under = part_at(c, x, y);
             // A rim less than a pixel wide that lies over a different painted part becomes a dark
             // seam. Over empty canvas or the same part, the rim is shaded normally.
-            if (r - d < 1.0f && under != 0 && under != s.part) {
+            if (inside < 1.0f && under != 0 && under != s.part) {
                 put(c, x, y, pal::ramp(m.ramp, std::min(2, m.dark)), s.part);
                 continue;
             }
-            // The in-plane offset over the radius gives the normal's x and y; nz lifts it onto a
-            // sphere, so the centre faces the viewer and the rim faces sideways.
-            float nx = r > 0 ? ox / r : 0, ny = r > 0 ? oy / r : 0;
-            float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            put(c, x, y, pal::ramp(m.ramp, shaded_level(m, c.light_x, nx, ny, nz, s.shade)), s.part);
+            put(c, x, y, pal::ramp(m.ramp, limb_level(limb, m, c.light_x, px, py, s.shade)), s.part);
         }
     }
 }
